Cutting a primitive treats a vertex as lying on the window line only when the line's value there is exactly 0. Coordinates are floats, so a vertex that misses the line by a rounding error yields a sliver far too small to see. A line that runs along the cut, or a polygon with three vertices on it, even comes back as two parts although nothing is divided. Vertices within a thousandth of a pixel should count as being on the line, however its coefficients are scaled. A primitive that doesn't reach beyond that distance on both sides should stay uncut.

cutPrimitive sorts each vertex by the sign of line.at(here): values up to 0 go into below, values from 0 up go into above, and only an exact 0 puts a vertex into both lists. When two consecutive values have strictly opposite signs, a crossing vertex is added to both lists. The only guard at the end is that each list has at least `least` vertices, which is 2 for a line and 3 for a polygon.

The exact comparison is too strict for the data. FeedbackVertex stores its coordinates as float while WindowLine computes in double, so a crossing vertex produced by one cut is rounded and usually misses the line it was computed from by a tiny amount. If the resulting part meets the same line again, or the edge of a neighbour with the same direction, that vertex has a small nonzero value and can cause another cut. The caller in coveredparts.cpp passes a primitive called now together with a line, so it probably cuts parts repeatedly, which is where such slivers would accumulate.

Take the line a = 1, b = 0, c = -10 and a triangle with vertices (0, 0), (10.0005, 5) and (0, 10). The values are -10, about 0.0005 and -10. Today both sides that meet at the middle vertex get a crossing, so above holds three vertices and becomes a polygon about 0.0005 pixels wide, while below becomes a quadrilateral. With a tolerance, the middle value counts as 0: below gets the three original vertices, above gets only the middle one, and both results are null.

The tolerance has to be a distance, but line.at returns the distance multiplied by the length of (a, b). WindowLine doesn't ask for normalised coefficients, so I can't compare the value with a fixed number. The same line written as a = 100, c = -1000 gives about 0.05 at that middle vertex, and it should be treated the same way. I therefore scale the tolerance by std::hypot(line.a, line.b), once per call. If a and b are both 0, the tolerance is 0 and the sign of c decides as it does now.

For the distance I take 0.001 pixels, because FeedbackVertex::closeTogether already uses that number for coordinates it regards as equal. It also fits the rounding: below 16384, neighbouring floats are at most about 0.00098 apart, so rounding moves a coordinate by at most about 0.0005, and a point by about 0.0007 when both coordinates are affected. I considered comparing the finished vertices with operator== and dropping near duplicates instead. That comparison also looks at z and says nothing about the distance to the line, so it would miss long, thin slivers.

The tolerance alone would make the final guard worse. A line from (0, 0) to (8, 0), cut along a = 0, b = 1, c = 0, has the value 0 at both ends, so today each list gets both vertices and the caller receives two identical lines. A polygon with three vertices on the cut likewise yields a part without area. More primitives would end up in this situation once nearby vertices count as being on the line. So I also record whether any vertex lies strictly below and whether any lies strictly above, and I return null parts unless both are true. The example line then stays whole.

I keep the vertex count check as well. A coordinate that is not a number gives a value that is not a number, and the tolerance comparison leaves it that way, so such a vertex still goes into neither list. A primitive with such a vertex can have vertices on both sides and still leave a list too short.

A vertex that counts as being on the line keeps its own position; I don't move it. The decision depends only on the vertex and the line, so two polygons that share a side still treat its ends alike. The cost is that a cut edge may deviate from the line by less than 0.001 pixels. If two neighbouring vertices both count as being on the line, the two parts can overlap in a hairline inside that band. That is far below anything visible, and moving vertices would open gaps against neighbours that aren't cut.

Tests should pin down the triangle above with both scalings of the line, and the line that runs along the cut, all with null parts. A triangle whose middle vertex is at x = 10.01 should still be cut, with four vertices below and three above. A polygon with three vertices on the cut and the rest on one side should stay whole. A square with two opposite corners exactly on the line should still give two triangles.

@@ -1,14 +1,21 @@
 /*
  * Cuts a line or a polygon along a window line in one walk over its vertices. Each vertex goes to
  * the below or the above list by the sign of the line's value there, and to both when it lies on
- * the line. Where two consecutive vertices lie strictly on opposite sides, a crossing vertex goes
- * into both lists. Each list becomes a primitive with the whole one's attributes.
+ * the line or closer to it than onLineDistance. Where two consecutive vertices lie on opposite
+ * sides and neither is that close, a crossing vertex goes into both lists. If the primitive reaches
+ * beyond that distance on both sides, each list becomes a primitive with the whole one's attributes.
  */
 #include "kivrender/vector/primitivecut.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace {
+
+// In pixels. A vertex closer to the line than this counts as lying on it. The number is the one by
+// which FeedbackVertex tells places apart. It is also more than the rounding to float moves a
+// crossing vertex whose coordinates are below 16384, so a part isn't cut again along its own edge.
+constexpr double onLineDistance = 0.001;
 
 // Takes the ends in an order of its own, so that the place is the same whichever polygon asks.
 FeedbackVertex crossing(const FeedbackVertex& first, const FeedbackVertex& second, const WindowLine& line) {
@@ -32,6 +39,13 @@
     return vertex;
 }
 
+// The line's value at the vertex, or 0 where its size is less than tolerance. What is not a number
+// stays so and belongs to neither side.
+double settledValue(const WindowLine& line, const FeedbackVertex& vertex, double tolerance) {
+    const double value = line.at(vertex);
+    return std::abs(value) < tolerance ? 0.0 : value;
+}
+
 std::unique_ptr<FeedbackPrimitive> partOf(const FeedbackPrimitive& whole, std::vector<FeedbackVertex>&& vertices) {
     auto part = std::make_unique<FeedbackPrimitive>();
     copyAttributes(*part, whole);
@@ -50,26 +64,37 @@
         return {};
     std::vector<FeedbackVertex> below;
     std::vector<FeedbackVertex> above;
+    // The line's value is the distance in pixels times the length of (a, b), so the tolerance is
+    // scaled alike: a = 3 and b = 4 make it 5 * onLineDistance.
+    const double tolerance = onLineDistance * std::hypot(line.a, line.b);
+    // Whether some vertex lies on that side and not on the line.
+    bool reachesBelow = false;
+    bool reachesAbove = false;
     for (std::size_t i = 0; i < count; ++i) {
         const FeedbackVertex& here = vertices[i];
-        const double value = line.at(here);
+        const double value = settledValue(line, here, tolerance);
         if (value <= 0)
             below.push_back(here);
         if (value >= 0)
             above.push_back(here);
+        reachesBelow = reachesBelow || value < 0;
+        reachesAbove = reachesAbove || value > 0;
         // A line has no side that runs back from its last vertex to its first.
         if (least == 2 && i + 1 == count)
             break;
         const FeedbackVertex& next = vertices[i + 1 < count ? i + 1 : 0];
-        const double nextValue = line.at(next);
+        const double nextValue = settledValue(line, next, tolerance);
         if ((value < 0 && nextValue > 0) || (value > 0 && nextValue < 0)) {
             const FeedbackVertex cut = crossing(here, next, line);
             below.push_back(cut);
             above.push_back(cut);
         }
     }
-    // A part with fewer than least vertices means the line only touches the primitive or misses
-    // it, so no cut is made.
+    // Without a vertex strictly on each side the line only touches the primitive or misses it, so
+    // no cut is made. The sizes alone don't tell: a line that runs along the cut fills both lists.
+    if (!reachesBelow || !reachesAbove)
+        return {};
+    // Vertices whose place is not a number are in neither list, so a part can still be too short.
     if (below.size() < least || above.size() < least)
         return {};
     return {partOf(primitive, std::move(below)), partOf(primitive, std::move(above))};
